The round-trip test for day numbers is meant to show that consecutive numbers are consecutive days, but it accepts a month that ends too early or runs too long. A conversion with wrong month lengths or a wrong leap year could pass. The test should accept only the true next calendar day, including across the missing year 0, and a failure should show both dates.

The loop compares each date with the previous one, held in pd, pm and py, and accepts the step if next_day, next_month or next_year holds. None of the three looks at how long the previous month is. next_day only wants d to be pd + 1 in the same month, next_month only wants d to be 1 in the following month, and next_year wants 1 January after any day in month 12. The assertion therefore proves that dates move forward in a plausible shape, not that each one is the day after the last.

The round-trip assertion just above does not close this gap. It shows that SdnOfDayMonthYear undoes DayMonthYearOfSdn, and two functions that share the same mistake about a month length still undo each other. Take 28 February 2100 followed by 29 February 2100: next_day is true today, although 2100 is not a leap year. Likewise, 27 February followed by 1 March of the same year satisfies next_month. With the month length included, days_in_month(2, 2100) is 28, so the first step fails because pd is not below 28, and the second fails because 27 is not the end of the month.

I want the expected length to come from the test itself, because deriving it from the conversion functions would repeat whatever mistake they make. A small helper with the Gregorian rule is enough, and the header describes the day number as belonging to the proleptic Gregorian calendar, so one rule holds for the whole range. More fixed dates in a table would be an alternative, but they only pin single points, while this loop already visits every boundary in its range and merely judges it too leniently.

The years before year 1 need care. Since year 0 does not exist, year -1 takes the place of 0 in the leap rule, so the helper adds one to negative years first. February of year -1 then has 29 days, and year -5 becomes -4, which is also a leap year. The year step has a similar looseness: y == py + 1 also accepts year 0 after year -1, which only the round-trip assertion would probably stop. Naming one following year, 1 after -1 and py + 1 otherwise, removes that. next_month also allows month 13 after month 12 at present, so it has to require pm below 12.

The helper uses a switch rather than an array, so an absurd month from a broken conversion leads to a failed assertion and not to a read out of bounds. The failure text currently gives only n, which says little about a wrong step, so it should carry the previous and the current date as well. For a correct conversion nothing changes: 31 December of year -1 followed by 1 January of year 1 still passes through next_year, and 29 February 2000 followed by 1 March 2000 passes through next_month.

@@ -46,6 +46,23 @@
 // minus 1990) from bit 9. For example, packed(5, 3, 36) is 5 March 2026.
 unsigned short packed(int day, int month, int year_field) {
     return static_cast<unsigned short>(day | (month << 5) | (year_field << 9));
+}
+
+// Length of a month in the proleptic Gregorian calendar. There is no year 0, so negative years
+// move up by one before the leap rule applies: year -1 counts as 0 and is a leap year.
+int days_in_month(int month, int year) {
+    const int y = year < 0 ? year + 1 : year;
+    switch (month) {
+    case 2:
+        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // dt is the seconds since midnight, halved and truncated: 13:07:09 is 47229 s, which gives 23614.
@@ -316,12 +333,16 @@
         int d, m, y;
         DayMonthYearOfSdn(n, d, m, y);
         ASSERT_EQ(n, SdnOfDayMonthYear(d, m, y)) << d << "." << m << "." << y;
-        const bool next_day = (d == pd + 1 && m == pm && y == py);
-        const bool next_month = (d == 1 && (m == pm + 1) && y == py);
+        // A month may only be left after its last day, and must be left then.
+        const int length = days_in_month(pm, py);
         // The step from year -1 to year 1 skips the missing year 0.
+        const int following_year = (py == -1) ? 1 : py + 1;
+        const bool next_day = (pd < length && d == pd + 1 && m == pm && y == py);
+        const bool next_month = (pd == length && pm < 12 && d == 1 && m == pm + 1 && y == py);
         const bool next_year =
-            (d == 1 && m == 1 && pm == 12 && (y == py + 1 || (py == -1 && y == 1)));
-        ASSERT_TRUE(next_day || next_month || next_year) << n;
+            (pd == length && pm == 12 && d == 1 && m == 1 && y == following_year);
+        ASSERT_TRUE(next_day || next_month || next_year)
+            << n << ": " << pd << "." << pm << "." << py << " -> " << d << "." << m << "." << y;
         pd = d;
         pm = m;
         py = y;
